The user loop bounce test only ever renders a stereo user loop, although the test's own model of the stage also describes a loop of one channel, which is heard on both sides. That half of the model is never run, so a fault in how enginebounce plays a mono user loop would go unnoticed. Please have the same stages checked with a mono loop too, on both sides and with the same tolerance of one step. The stereo comparison and the refusal of a file that is not sound must stay as strict as they are.

The model in `expected()` takes a `channels` argument and picks its sample with `s * channels + (channels == 2 ? side : 0)`. It therefore has two behaviours: a two-channel loop gives each side its own sample, and any other count gives both sides the first sample of the frame. The test calls it as `expected(loop, 2, st, frames, side)`, with the channel count written as a literal. The one-channel arm of that conditional is described but never compared with anything the program renders.

That matters because channel count is an easy thing for a stage to get wrong. Code that walks interleaved samples with a fixed stride of 2 would read a mono file at twice its speed and put neighbouring frames on the left and right. The present test cannot see such a fault, since its file comes from `writeLoop`, which always writes stereo frames.

A concrete frame shows the difference. Take frame 1000 of test loop 3 and a stage without cuts near it. In the stereo samples the left value sits at index 2000 and is -13997, and the right value sits at index 2001 and is 3000. The present lines compare those two values, scaled by the gain, with the left and right of the render.

With a one-channel vector of the same loop, frame 1000 is at index 1000 and holds -13997. The model then gives that value, scaled by the same gain, for side 0 and for side 1. A stage that treats the file as stereo would take indices 2000 and 2001 instead, which are -12997 and -12996. At the full-gain stage that is hundreds of steps away from the wanted value, far outside a tolerance of 1.

I want the mono case to go through exactly the comparison that the stereo case uses. Copying the rendering loop into a second test would work, but the two copies of the command line, the size check and the worst-frame search could drift apart. So I make the comparison a function that takes the samples and their channel count, and both tests call it.

The comparison also needs a temporary folder, a silent groove, an output path and the refused-file check's access to the same paths. Passing all of those as arguments would make a long signature. A gtest fixture named `UserLoopBounce` fits better: the suite keeps its name, each test gets a folder of its own, and the names `silent`, `user`, `out`, `frames` and `stages` can be used directly. Declaring `dir` ahead of the path strings is necessary, because members are initialised in declaration order and the paths are built from `dir`.

The three stages stay exactly as they are and become a member that both tests share. They already vary what could interact with the channel count: the rates are 0.75, 1.0 and 1.5, the first and third stages cut both ends of the loop, and two of them start at an offset. A cut worked out from samples instead of frames would land elsewhere in a mono loop, so reusing these stages is more useful than inventing a gentler set for it.

The samples come from a small `loopSamples` function that pushes the left value of each frame and, for two channels, the right value after it. The file is then written from that same vector through `waveBytes` and `writeBytes`, with `WaveHeader::channels` set to the count. The stereo file does not change by this: `writeLoop` fills its vector from `loopLeft` and `loopRight` in the same order and goes through the same two functions with the default header, which already says two channels.

For one channel, `waveBytes` works out the block alignment as 2 bytes and the data size from the 150000 samples, so the header is consistent with the content. I deliberately keep the loop at 150000 frames in both forms. The percentages 10, 90, 20 and 60 then all fall on whole frames, and the mono case introduces no rounding question of its own.

I also want some confidence in the mono arm of the model before holding the program to it. The mono samples are the left channel of the stereo loop, so the model's mono render must equal its stereo render of side 0, for both sides and for each stage. The arithmetic is the same on the same values, so an exact comparison of the vectors of doubles is fair. If that check fails, the fault is in the test's own model, and the message names the bars and the side.

I do not require the program's two output sides to be bit-identical for a mono loop. The existing contract allows one step of difference on each side, and `EXPECT_LE(worst, 1)` applied to both sides already limits how far apart they can be. Demanding equality would say more about the mixer's rounding than the model claims.

Moving assertions into a function has one consequence to watch. A fatal `ASSERT_` inside `expectStages` returns from that function only, whereas today it ends the whole test before the refused file is tried. Wrapping the stereo call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the mono test the call is the last statement, so it needs no wrapper. The silent groove is written in `SetUp` with `ASSERT_TRUE`, and gtest does not run the test body when that fails.

The refusal of `words.wav` stays in the stereo test with its exit code of 1, since it does not depend on the channel count. It still uses `silent` and `out`, which the fixture now supplies. The comment above `expected()` should also say how `loop` is laid out and which side is which, because the vector can now hold either layout, and the sample lookup deserves a word on the single channel.

One assumption rests on code outside this test: that enginebounce accepts a one-channel file after `--user-loop` and plays it at the same gain on both sides. The model states exactly that behaviour and takes a channel count for it, so the program probably does so, but a run of the mono test is what has to confirm it. Its cost is three more renders of six bars, which is modest beside the coverage it gives.

@@ -1,5 +1,6 @@
-// enginebounce with a user loop, checked against a render of the stage of
-// this test's own: under a silent groove what is heard is the stage alone.
+// enginebounce with a user loop of two channels or one, checked against a
+// render of the stage of this test's own: under a silent groove what is
+// heard is the stage alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 // The stage as the mix hears it at 120 BPM, master volume 63: output frame
 // n of a block of 2048 that starts at timeline frame b, the loop starting
-// again on the frame where its period ends.
+// again on the frame where its period ends. `loop` holds the samples of
+// `channels` channels as a WAV file does; side 0 is the left, 1 the right.
 std::vector<double> expected(const std::vector<int16_t>& loop, int channels, const Stage& st, int frames,
                              int side)
 {
@@ -45,6 +47,7 @@
             w = (s - first) * 0.02;
         else if (s > last - 50)
             w = (last - s) * 0.02;
+        // A single channel is heard on both sides.
         return gain * w * loop[static_cast<size_t>(s * channels + (channels == 2 ? side : 0))];
     };
     std::vector<double> out;
@@ -82,23 +85,44 @@
     return out;
 }
 
-TEST(UserLoopBounce, TheStageSoundsAsItsOwnRenderSays)
+// The samples of test loop `id` as a file of `channels` channels holds them: interleaved left then
+// right for two, the left alone for one.
+std::vector<int16_t> loopSamples(int id, int frames, int channels)
 {
-    testsupport::TempDir dir("userbounce");
-    const std::string silent = dir.file("silent.wav"), user = dir.file("user.wav"), out = dir.file("out.wav");
-    ASSERT_TRUE(writeConstantLoop(silent, 88200, 0, 0));
-    ASSERT_TRUE(writeLoop(user, 3, 150000));
-    // The user loop's samples interleaved left then right, which is how expected() reads them with
-    // channels 2.
-    std::vector<int16_t> loop(300000);
-    for (int f = 0; f < 150000; ++f) {
-        loop[static_cast<size_t>(2 * f)] = loopLeft(3, f);
-        loop[static_cast<size_t>(2 * f + 1)] = loopRight(3, f);
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames * channels));
+    for (int f = 0; f < frames; ++f) {
+        samples.push_back(loopLeft(id, f));
+        if (channels == 2) samples.push_back(loopRight(id, f));
     }
+    return samples;
+}
+
+class UserLoopBounce : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeConstantLoop(silent, 88200, 0, 0)); }
+
+    // Writes `loop`, samples of `channels` channels, as the user loop's file, renders it over the
+    // silent groove under each stage, and holds both sides of what is heard to expected().
+    void expectStages(const std::vector<int16_t>& loop, int channels);
+
     // Six bars of 88200 frames.
-    const int frames = 6 * 88200;
-    for (const Stage& st :
-         {Stage{2, 0.5, 0.8, 0.75, 10, 90}, Stage{1, 0, 1.0, 1.0, 0, 100}, Stage{4, 3, 0.5, 1.5, 20, 60}}) {
+    static constexpr int frames = 6 * 88200;
+    const std::vector<Stage> stages{Stage{2, 0.5, 0.8, 0.75, 10, 90}, Stage{1, 0, 1.0, 1.0, 0, 100},
+                                    Stage{4, 3, 0.5, 1.5, 20, 60}};
+    // Before the paths, which are built from it.
+    testsupport::TempDir dir{"userbounce"};
+    const std::string silent = dir.file("silent.wav");
+    const std::string user = dir.file("user.wav");
+    const std::string out = dir.file("out.wav");
+};
+
+void UserLoopBounce::expectStages(const std::vector<int16_t>& loop, int channels)
+{
+    WaveHeader header;
+    header.channels = static_cast<int16_t>(channels);
+    ASSERT_TRUE(writeBytes(user, waveBytes(loop, header)));
+    for (const Stage& st : stages) {
         char params[128];
         // %g keeps the numbers short: the first stage becomes 2:0.5:0.8:0.75:10:90.
         std::snprintf(params, sizeof params, "%d:%g:%g:%g:%g:%g", st.bars, st.offset, st.gain, st.rate,
@@ -112,7 +136,7 @@
         const std::vector<int16_t> heard = testsupport::readWav16(out);
         ASSERT_EQ(heard.size(), static_cast<size_t>(2 * frames));
         for (int side = 0; side < 2; ++side) {
-            const std::vector<double> want = expected(loop, 2, st, frames, side);
+            const std::vector<double> want = expected(loop, channels, st, frames, side);
             int worst = 0, at = 0;
             for (int n = 0; n < frames; ++n) {
                 // The wanted value is clamped to the 16-bit range and truncated toward zero; at
@@ -125,6 +149,11 @@
             EXPECT_LE(worst, 1) << params << " side " << side << " frame " << at;
         }
     }
+}
+
+TEST_F(UserLoopBounce, TheStageSoundsAsItsOwnRenderSays)
+{
+    ASSERT_NO_FATAL_FAILURE(expectStages(loopSamples(3, 150000, 2), 2));
 
     // A file that is not sound is refused.
     ASSERT_TRUE(testsupport::writeFile(dir.file("words.wav"), "not a sound"));
@@ -136,4 +165,18 @@
     EXPECT_EQ(bad.exitCode, 1) << bad.out;
 }
 
+TEST_F(UserLoopBounce, AMonoLoopIsHeardOnBothSides)
+{
+    const std::vector<int16_t> mono = loopSamples(3, 150000, 1);
+    const std::vector<int16_t> stereo = loopSamples(3, 150000, 2);
+    // The mono loop is the stereo loop's left channel, so this test's own render of either side
+    // must be its render of the stereo loop's left side.
+    for (const Stage& st : stages) {
+        const std::vector<double> left = expected(stereo, 2, st, frames, 0);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_TRUE(expected(mono, 1, st, frames, side) == left) << st.bars << " bars, side " << side;
+    }
+    expectStages(mono, 1);
+}
+
 }  // namespace
